The benchmark loop that times each step with steady_clock and averages over the iterations is written out twice, once for the queue actions and once for drawing a list. If one copy changes, x_write_sync and x_copy stop resting on the same kind of mean. Please have that measurement exist in one place, with the reported counters keeping their names and meaning.

Timed and BM_DrawList contain the same loop. Each sets ns to 0, walks over state, reads steady_clock before and after the work, adds the difference in nanoseconds to ns, and later divides ns by state.iterations(). Only two things differ: the work inside the loop, and what the mean is divided by. Timed divides by boundFiles times WriteSyncNs, while BM_DrawList divides by copy. Both counters are ratios against a bound, so they are only comparable as long as the numerator is measured in the same way. Two separate copies do not guarantee that.

BM_DrawList cannot simply call Timed, because Timed also sets the entries counter and always compares with the write-and-sync bound, which means nothing for drawing. Adding a bound or a counter name to Timed would make its parameters serve two unrelated reports. I prefer to take out just the common part: a function template, MeanStepNs, which runs the loop over state and returns the mean time of one step. Timed and BM_DrawList then each keep their own counters and their own divisor. The step stays a template parameter as in Timed, so no std::function call enters the timed interval.

The order of evaluation needs care. The comment on Timed promises that WriteSyncNs runs after the loop. If I wrote the call to MeanStepNs and the call to WriteSyncNs as the two operands of one division, C++ would not fix which runs first. I therefore store the mean in a local, meanNs, before the counters are set, which keeps the promise. That comment also mentions ns, which is no longer a variable of Timed, so its wording has to follow. In BM_DrawList the choice between SourceQ_Draw and OutQ_Draw moves into the lambda and stays inside the timed interval, as it is today.

The arithmetic is unchanged. Take three iterations of Timed that last 4, 5 and 9 ms, with boundFiles 1 and a bound of 2 ms. At present ns is 18,000,000, the division by 3 gives 6,000,000, and x_write_sync is 3.0. With the helper, meanNs is 6,000,000 and the counter is again 3.0. For BM_DrawList, two draws of 3 ms and 5 ms against a copy of 0.5 ms give a mean of 4,000,000 ns and an x_copy of 8.0 both ways. Since both forms divide by the iteration count first and by the bound second, even the rounding follows the same steps.

state.iterations() is still read once the loop has finished, now at the end of the helper. The timings vary from run to run, so a test could not pin exact ratios. What is worth checking is that the file compiles, that the drawing benchmark still reports rows and x_copy, and that whatever goes through Timed still reports entries and x_write_sync.

@@ -175,21 +175,28 @@
     return best;
 }
 
-// Times only step(), with steady_clock, and reports the mean step time over boundFiles times the
-// write-and-sync time of n * QueueEntry::kSize bytes. For example, a 6 ms mean against a 2 ms
-// bound with boundFiles 1 gives x_write_sync = 3.0. WriteSyncNs runs after the loop, so its own
-// cost never enters ns.
+// Runs the benchmark's loop, timing only step() with steady_clock, and returns the mean time of
+// one step in nanoseconds.
 template <typename F>
-void Timed(benchmark::State& state, int n, double boundFiles, F&& step) {
+double MeanStepNs(benchmark::State& state, F&& step) {
     double ns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
+    return ns / static_cast<double>(state.iterations());
+}
+
+// Runs the loop and reports the mean step time over boundFiles times the
+// write-and-sync time of n * QueueEntry::kSize bytes. For example, a 6 ms mean against a 2 ms
+// bound with boundFiles 1 gives x_write_sync = 3.0. WriteSyncNs runs after the loop, so its own
+// cost never enters the mean.
+template <typename F>
+void Timed(benchmark::State& state, int n, double boundFiles, F&& step) {
+    const double meanNs = MeanStepNs(state, step);
     state.counters["entries"] = n;
-    state.counters["x_write_sync"] = ns / static_cast<double>(state.iterations()) /
-                                     (boundFiles * WriteSyncNs(size_t(n) * QueueEntry::kSize));
+    state.counters["x_write_sync"] = meanNs / (boundFiles * WriteSyncNs(size_t(n) * QueueEntry::kSize));
 }
 
 // Each iteration marks the next entry in turn (k % n cycles 0 to n-1), so no entry is acted on
@@ -274,20 +281,17 @@
         copy = std::min(
             copy, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
-    double ns = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double meanNs = MeanStepNs(state, [&] {
         if (source)
             SourceQ_Draw();
         else
             OutQ_Draw();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    }
+    });
     (void)env;
     // The number of rows drawn is taken from the scroll range, last minus first.
     state.counters["rows"] =
         source ? SourceQ.scroll.last - SourceQ.scroll.first : OutQ.scroll.last - OutQ.scroll.first;
-    state.counters["x_copy"] = ns / static_cast<double>(state.iterations()) / copy;
+    state.counters["x_copy"] = meanNs / copy;
 }
 
 }  // namespace
